The benchmarks promise the literal reference in the same run "for the ratios", but the numbers stop short of that. CleanTitle, JustLineBreaksKeepingParagraphs and GetAuthorsTitle have no literal counterpart here, and for the squish pass and StartWords the reader must divide two rows by hand, in one case microseconds against milliseconds. Please measure the literal versions of those three text operations too, at sizes they can bear, and have every literal benchmark state directly how many times longer it takes than the fast code on the same input. The existing benchmarks keep their names, inputs and iteration counts.

The opening comment says that the literal reference is measured in the same run for the ratios. That holds only in part. BM_SquishSmallTextLiteral and BM_StartWordsLiteral time the slow code, but neither yields a ratio. The three text operations, registered at one and four megabytes, have nothing literal next to them at all.

Even where both sides exist, the reader has to do the arithmetic. BM_SquishSmallText is registered with kMicrosecond and BM_SquishSmallTextLiteral with kMillisecond. If the first row said 500 and the second 1000, the ratio would be 2000 and not 2, and nothing in the output warns of the unit change. Under the new code the literal row itself would carry a counter with a value of about 2000 for those same two times.

The literal namespace already declares CleanTitle, JustLineBreaksKeepingParagraphs and GetAuthorsTitle, so the missing half needs no new oracle. The first two take and return a std::u16string. The third writes its authors and title through reference parameters, so I wrap it in a lambda that fills an AuthorsTitle and returns it. Both sides then produce the same kind of result, and the result reaches DoNotOptimize as a whole.

The ratio has to come from somewhere. One way is to let the fast benchmark store its time in a global and have the literal one read it. That breaks as soon as someone runs a filter that selects only the literal row, and it depends on registration order. I prefer that each literal benchmark times the fast code itself, on the very text or list it is about to use. The row is then complete on its own, whatever else runs.

So I add one helper, AgainstFast, which takes the state and two callables. It runs the fast callable once untimed, so that a first-call cost does not distort the figure, then repeats it until at least 20 ms have passed and counts the runs. After that it runs the ordinary benchmark loop on the reference. All of the fast work happens before the loop starts, so the time the library reports for the literal row still covers the reference alone.

The loop's own elapsed time is not something I want to dig out of State, so I read steady_clock on both sides of it. That includes the loop's start and stop, which is negligible against a reference that rebuilds its texts. Each total is divided by its own number of runs, and the quotient goes into state.counters under the name ratio. A do-while loop guarantees at least one timed fast run, so the divisor is never zero, even if a single run takes longer than 20 ms.

For example, if the fast callable takes 4 ms, it runs about five times before the 20 ms are reached, and the average is 4 ms. If the reference then takes 2 s in the single iteration that BM_StartWordsLiteral asks for, the counter reads 500. Under the present lines the same run prints only the 2 s, and the reader has to look up the other row. These times are only illustrative; the point is the arithmetic.

The input size needs care. OnReferences multiplies its argument by kMB, and one megabyte is far too much for code that, by its own header, is deliberately slow. I therefore add LiteralOnReferences, whose argument is plain UTF-16 units, and register 2000 and 8000. The second is four times the first, so the two ratios also show how the gap grows. I leave OnReferences alone, because changing its unit would change what the existing rows mean.

I leave the iteration count of the three new benchmarks to the library. It may call the function several times while it looks for a suitable count, and each call repeats the 20 ms measurement, which is cheap enough. The two existing literal benchmarks keep their Iterations(2) and Iterations(1), since their references are presumably too slow to repeat more often. With so few iterations their ratio is a rough figure, but it is no rougher than the times they print today.

The squish pair uses LetterSpaced(2000) in both functions, with the number written out twice. The ratio only makes sense for identical input, so I give that size one name, kSmallText, and use it in both. In the literal benchmark the fast side takes Vocabulary30k(), which draws on the same 30000-word list as literal::StartWords and builds its index before handing the vocabulary out. Index construction is therefore not charged to the pass, just as in BM_SquishSmallText.

For StartWords the fast callable returns a Vocabulary, which can be moved but not copied. Returning it straight from the lambda and passing it on to DoNotOptimize needs no copy, so the helper works there unchanged. Both sides receive the same list. The fast side does not build the squish index, which the vocabulary makes on first use, so the ratio compares list building with list building. I also reword the opening comment so that it explains the counter, and it then describes what every literal benchmark does.

No unit test fits a timing figure well, and I would not assert a minimum ratio, because that would fail on a busy machine. What I would check by hand is that a run filtered to the literal benchmarks prints a ratio in each row, that BM_SquishSmallTextLiteral still runs two iterations and BM_StartWordsLiteral one, and that the ratio roughly agrees with the quotient of the two separate rows once their units are reconciled. Whether the literal and fast functions return equal results is a matter for the tests and not for this program.

@@ -1,6 +1,10 @@
 // Speed of the text operations and the squish pass on realistic inputs,
-// with the literal reference measured in the same run for the ratios.
+// with the literal reference measured in the same run for the ratios: each
+// literal benchmark reports 'ratio', how many times longer it takes than the
+// fast code on the same input.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/corpus.h"
 #include "smart/smart.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr size_t kMB = 1 << 20;  // in UTF-16 units
+constexpr size_t kSmallText = 2000;  // in UTF-16 units: what the literal squish can bear
+
+// How long the fast code is repeated for its side of a ratio.
+constexpr std::chrono::milliseconds kFastTime{20};
+
+// Benchmarks the literal `reference` and reports its time over that of
+// `fast` as the counter 'ratio'. The fast code is timed here, before the
+// loop, so that the row is complete whatever other benchmarks are run.
+template <typename Fast, typename Reference>
+void AgainstFast(benchmark::State& state, Fast fast, Reference reference) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  benchmark::DoNotOptimize(fast());  // once untimed, for any first-call cost
+  size_t fastRuns = 0;
+  Seconds fastTime{0};
+  const auto fastStart = Clock::now();
+  do {
+    benchmark::DoNotOptimize(fast());
+    ++fastRuns;
+    fastTime = Clock::now() - fastStart;
+  } while (fastTime < kFastTime);
+
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(reference());
+  const Seconds time = Clock::now() - start;
+  state.counters["ratio"] = (time.count() / static_cast<double>(state.iterations())) /
+                            (fastTime.count() / static_cast<double>(fastRuns));
+}
 
 template <typename F>
 void OnReferences(benchmark::State& state, F f) {
@@ -32,6 +65,34 @@
 BENCHMARK(BM_JustLineBreaks2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAuthorsTitle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same operations done literally, on texts short enough for them.
+template <typename Fast, typename Reference>
+void LiteralOnReferences(benchmark::State& state, Fast fast, Reference reference) {
+  const auto text = References(static_cast<size_t>(state.range(0)));
+  AgainstFast(state, [&] { return fast(text); }, [&] { return reference(text); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_CleanTitleLiteral(benchmark::State& s) {
+  LiteralOnReferences(s, [](auto& t) { return CleanTitle(t); }, [](auto& t) { return literal::CleanTitle(t); });
+}
+void BM_JustLineBreaks2Literal(benchmark::State& s) {
+  LiteralOnReferences(s, [](auto& t) { return JustLineBreaksKeepingParagraphs(t); },
+                      [](auto& t) { return literal::JustLineBreaksKeepingParagraphs(t); });
+}
+void BM_GetAuthorsTitleLiteral(benchmark::State& s) {
+  LiteralOnReferences(s, [](auto& t) { return GetAuthorsTitle(t); },
+                      [](auto& t) {
+                        AuthorsTitle result;
+                        literal::GetAuthorsTitle(t, result.Authors, result.Title);
+                        return result;
+                      });
+}
+// Argument: UTF-16 units of text, a size and its fourfold.
+BENCHMARK(BM_CleanTitleLiteral)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustLineBreaks2Literal)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAuthorsTitleLiteral)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 const Vocabulary& Vocabulary30k() {
   static const Vocabulary v = Vocabulary::StartWords(WordListText(30000));
   v.Index();  // built once with the vocabulary, as the window does at start-up
@@ -39,16 +100,17 @@
 }
 
 void BM_SquishSmallText(benchmark::State& state) {
-  const auto text = LetterSpaced(2000);
+  const auto text = LetterSpaced(kSmallText);
   const auto& v = Vocabulary30k();
   for (auto _ : state) benchmark::DoNotOptimize(SquishText(text, v));
 }
 BENCHMARK(BM_SquishSmallText)->Unit(benchmark::kMicrosecond);
 
 void BM_SquishSmallTextLiteral(benchmark::State& state) {
-  const auto text = LetterSpaced(2000);
+  const auto text = LetterSpaced(kSmallText);
+  const auto& fastWords = Vocabulary30k();
   static const auto v = literal::StartWords(WordListText(30000));
-  for (auto _ : state) benchmark::DoNotOptimize(literal::SquishText(text, v));
+  AgainstFast(state, [&] { return SquishText(text, fastWords); }, [&] { return literal::SquishText(text, v); });
 }
 BENCHMARK(BM_SquishSmallTextLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -216,7 +278,7 @@
 
 void BM_StartWordsLiteral(benchmark::State& state) {
   const auto list = WordListText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(literal::StartWords(list));
+  AgainstFast(state, [&] { return Vocabulary::StartWords(list); }, [&] { return literal::StartWords(list); });
 }
 BENCHMARK(BM_StartWordsLiteral)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
